The script tests for JIT instance attributes use bar classes small enough that an instance keeps every attribute in its inline cells. An instance keeps attributes past the eighth in separate arrays, and these tests never read or write one there, so a mistake in that storage would go unnoticed. The existing read, write and error checks should also hold for bars whose attributes lie partly or wholly past the inline cells. A single read over several classes should cover such a class as well, and writes to one instance should leave another of the same class alone.

The fixture `barClass` takes a `bool priceFirst`, and when it is false the class gets one INT attribute named `pad` ahead of `price`. The bar has seven attributes of its own, so the two layouts the tests can build have seven and eight attributes. `JITQuorinInstance` declares `INLINE_ATTRIBUTES` as 8, keeps that many cells in the object and puts the rest in `extraCells_`, with matching holders in `extraHolders_`. Eight attributes fit exactly, so these tests exercise only the inline half of the storage.

This matters because the interpreter reads and writes these attributes through their cells, and the cell's address depends on the index. Positions 0 to 7 are in `cells_`, and position 8 is entry 0 of `extraCells_`. A shortcut that forgot this split would still pass the present checks, since no index they use reaches 8. Real strategy classes can easily have more than eight attributes, so the second half deserves the same checks.

The smallest way to reach it is to turn the flag into a count. With `int padding`, `barClass` adds that many INT attributes named `pad0`, `pad1` and so on before the bar's own. The old `true` becomes 0 and the old `false` becomes 1, so the two existing layouts remain available. I prefer this to a second fixture class with a longer attribute list, because the same attributes at shifted positions let the expected texts stay the same.

The read and write test then becomes a helper, `expectBarReadAndWritten`, which takes the padding. The test keeps its name and calls the helper with 0, half of `INLINE_ATTRIBUTES`, and `INLINE_ATTRIBUTES`. With 0 the bar is wholly inline. With 4, `price` to `flag` take positions 4 to 7 and the remaining attributes start at 8, so one instance uses both stores. With 8, `price` itself is at position 8 and all the bar's own attributes are in the arrays. I derive the counts from the constant so that the choice follows it if it changes.

The checks that look at cells directly have fixed positions today: 0 for `price`, 1 for `qty` and 3 for `flag`. They have to become relative to the padding. For `bar.price = 3`, the present line reads `getAttribute(0).payload.d` and expects 3.0. With padding 8 the same script statement must put 3.0 in position 8, while position 0 is `pad0`, so the line reads `getAttribute(padding)`. The `bar.qty = 2.7` case likewise moves to `padding + 1` and still expects 2.

A correct value at the right position does not prove that nothing else was touched. I therefore fill the padding with 100, 101 and so on through `setValue` before the scripts run, and check those numbers after all the writes. If a write to position 8 landed in inline cell 0, `pad0` would no longer hold 100. I also read `bar.volume` and `bar.stamp` again at the end, because no statement in the helper writes them. The helper starts by checking that the attribute count is `padding + 7`, since the chosen paddings only mean what I describe while the bar has seven attributes.

Each call of the helper builds its own `Interpreter` and its own class. The class is still named `Bar`, so the expected error text for `bar.nope` stays valid at each padding. A `SCOPED_TRACE` with the padding tells a failure in one layout from a failure in another, which is necessary now that the same check runs three times.

The test of one read over several classes has the same gap. There `px` reads `price` at position 0 for `a` and position 1 for `b`, and both are inline. I keep its present sum of 65.25 and add a class `C` with its `price` of 300.5 past the inline cells. Three rounds over 1.5, 20.25 and 300.5 give 966.75, so one place in the code has to move between the object and the array. I also read `symbol` across `a` and `c`, because a text attribute is kept as an engine value with a holder, which is a different path from a plain number.

One more case is worth a test of its own: two instances of one class whose attributes are in the arrays. Each instance should have its own arrays, and a write of `price` and `symbol` to `a` must leave those of `b` as they were. With prices 1.5 and 2.5, writing 4.5 to `a.price` must give 4.5 for `a` and still 2.5 for `b`. The paddings within a single instance cannot show this, because they involve no second object.

I leave the storage itself alone, since I see no defect in it; the need is coverage. The one assumption to confirm is that an attribute nobody has set starts as null in the arrays as it does inline, because `bar.empty` is expected to be null at each padding. The constructor probably treats all positions alike, and the helper pins that down too.

@@ -157,10 +157,12 @@
     }
 }
 
-// A class with one attribute of each kind the cells hold, finished for JIT code.
-QuorinClassSP barClass(const std::string& name, bool priceFirst) {
+// A class with one attribute of each kind the cells hold, finished for JIT code. `padding` INT
+// attributes come before them: an instance keeps its first cells inline and the rest in arrays,
+// so the padding decides which of the two holds an attribute.
+QuorinClassSP barClass(const std::string& name, int padding) {
     QuorinClassSP cls = new QuorinClass("Backtest", name);
-    if (!priceFirst) cls->addAttributeWithType("pad", 0, new Int(0));
+    for (int i = 0; i < padding; ++i) cls->addAttributeWithType("pad" + std::to_string(i), 0, new Int(0));
     cls->addAttributeWithType("price", 0, new Double(0));
     cls->addAttributeWithType("qty", 0, new Int(0));
     cls->addAttributeWithType("volume", 0, new Long(0));
@@ -183,9 +185,13 @@
     return inst;
 }
 
-TEST(ScriptScalarPaths, JitInstanceAttributesReadAndWrittenInScript) {
-    Interpreter in;
-    ObjectPtr<Avolt::JITQuorinInstance> bar = barOf(barClass("Bar", true), 9.5);
+// Reads, writes and errors of one bar whose class has `padding` attributes before the bar's own.
+void expectBarReadAndWritten(int padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    Interpreter in;
+    ObjectPtr<Avolt::JITQuorinInstance> bar = barOf(barClass("Bar", padding), 9.5);
+    EXPECT_EQ(bar->getAttributeCount(), padding + 7);
+    for (int i = 0; i < padding; ++i) bar->setValue(i, new Int(100 + i));
     in.setVariable("bar", bar);
     const std::pair<const char*, const char*> reads[] = {
         {"bar.price", "9.5"},
@@ -209,11 +215,11 @@
     }
     // Writes convert to the attribute's kind, as the instance's own set does.
     in.run("bar.price = 3");
-    EXPECT_EQ(bar->getAttribute(0).payload.d, 3.0);
+    EXPECT_EQ(bar->getAttribute(padding).payload.d, 3.0);
     in.run("bar.qty = 2.7");
-    EXPECT_EQ(bar->getAttribute(1).payload.i, 2);
+    EXPECT_EQ(bar->getAttribute(padding + 1).payload.i, 2);
     in.run("bar.flag = 1 > 2");
-    EXPECT_EQ(bar->getAttribute(3).payload.b, 0);
+    EXPECT_EQ(bar->getAttribute(padding + 3).payload.b, 0);
     in.run("bar.empty = bar.price + 0.5");
     EXPECT_EQ(textOf(in, "bar.empty"), "3.5");
     in.run("bar.symbol = \"000001.XSHE\"");
@@ -223,16 +229,45 @@
     // Errors stay the instance's own.
     EXPECT_EQ(errorOf(in, "bar.nope"), "JIT: member 'nope' not found in 'Backtest::Bar'.");
     EXPECT_EQ(errorOf(in, "bar.price = \"x\""), "JIT internal error");
+    // Attributes no statement wrote keep their values.
+    for (int i = 0; i < padding; ++i) EXPECT_EQ(bar->getAttribute(i).payload.i, 100 + i);
+    EXPECT_EQ(textOf(in, "bar.volume"), "1099511627776");
+    EXPECT_EQ(textOf(in, "bar.stamp"), "2023.11.14T22:13:20.000");
+}
+
+// The bar's own attributes all inline, on both sides of the boundary, and all in the arrays.
+TEST(ScriptScalarPaths, JitInstanceAttributesReadAndWrittenInScript) {
+    const int inlineCells = Avolt::JITQuorinInstance::INLINE_ATTRIBUTES;
+    for (int padding : {0, inlineCells / 2, inlineCells}) expectBarReadAndWritten(padding);
+}
+
+// Instances of one class keep separate cells past the inline ones, texts among them.
+TEST(ScriptScalarPaths, WritesPastTheInlineCellsStayInTheirInstance) {
+    QuorinClassSP cls = barClass("Wide", Avolt::JITQuorinInstance::INLINE_ATTRIBUTES);
+    Interpreter in;
+    in.setVariable("a", barOf(cls, 1.5));
+    in.setVariable("b", barOf(cls, 2.5));
+    in.run("a.price = 4.5; a.symbol = \"000001.XSHE\"");
+    EXPECT_EQ(textOf(in, "a.price"), "4.5");
+    EXPECT_EQ(textOf(in, "b.price"), "2.5");
+    EXPECT_EQ(textOf(in, "a.symbol"), "000001.XSHE");
+    EXPECT_EQ(textOf(in, "b.symbol"), "600000.XSHG");
 }
 
 // One place in the code reading instances of classes that keep the attribute at other positions.
 TEST(ScriptScalarPaths, OneReadOverInstancesOfSeveralClasses) {
     Interpreter in;
-    in.setVariable("a", barOf(barClass("A", true), 1.5));
-    in.setVariable("b", barOf(barClass("B", false), 20.25));
+    in.setVariable("a", barOf(barClass("A", 0), 1.5));
+    in.setVariable("b", barOf(barClass("B", 1), 20.25));
+    in.setVariable("c", barOf(barClass("C", Avolt::JITQuorinInstance::INLINE_ATTRIBUTES), 300.5));
     in.setVariable("d", new String("not an instance"));
     EXPECT_EQ(textOf(in, "def px(x) { return x.price } s = 0.0; for (i in 0:3) s += px(a) + px(b); s"), "65.25");
+    EXPECT_EQ(textOf(in, "s = 0.0; for (i in 0:3) s += px(a) + px(b) + px(c); s"), "966.75");
     EXPECT_EQ(textOf(in, "def qtyOf(x) { return x.qty } qtyOf(a) * 10 + qtyOf(b)"), "33");
+    EXPECT_EQ(textOf(in, "qtyOf(a) * 100 + qtyOf(b) * 10 + qtyOf(c)"), "333");
+    in.run("c.symbol = \"000001.XSHE\"");
+    EXPECT_EQ(textOf(in, "def symbolOf(x) { return x.symbol } symbolOf(a) + \" \" + symbolOf(c)"),
+              "600000.XSHG 000001.XSHE");
     in.run("m = dict(STRING, ANY); m[\"price\"] = 4.5");
     EXPECT_EQ(textOf(in, "px(m)"), "4.5");
 }
